The indication tests only ever have one provider thread raising alerts, and its filters stay fixed while it does so. A provider may run several threads, and a server may change filters at any moment, so mistakes in that area would go unnoticed. Please cover two threads that raise alerts at once, with the sink checking that deliveries never overlap. Also cover filters that are added and dropped while a thread raises alerts, and two provider threads that attach to the server and detach from it independently. The existing checks on delivery counts must stay as strict as they are.

The helper that produces alerts in the background, `deliver_from`, takes a single `Provider_Thread`. It activates a filter in root/a, enables indications, and lets that thread call `handle` until `join` clears `running`. The tests that use it therefore have one raising thread and one name space. That covers a thread against a request, but not a thread against another thread.

This matters because the adapter has its own lock, which is documented as being held for a delivery and for the work of a request. The sink is also documented as being called while the provider's lock is held. `Inbox` relies on that without saying so, because `count` is a plain `int` and `alerts` is a plain vector. With a single raising thread nothing puts this promise under pressure, so a regression there would pass unnoticed.

The most direct place for the check is `Inbox::deliver` itself. On entry I count the delivery as under way, and I expect the number to be exactly 1. If the adapter let a second thread in, the second entry would see 2 and the test would fail with a message that names the rule. Under the present lines the same overlap could lose an increment of `count` or corrupt `alerts`, and often it would leave no trace at all.

The mark has to be taken back even when `on_delivery` throws, because a sink that refuses an indication does exactly that. A small scope object handles this: its constructor increments and checks, and its destructor decrements. A `std::mutex` with `try_lock` would be shorter, but the standard allows `try_lock` to fail spuriously, and a check that may fail without cause is not one I want in every delivery. An atomic counter has no such exception.

The second obstacle is the fixture's `raised` counter, which is one number for the whole fixture. The existing disabling test waits until `raised` has grown by three. With two threads, one of them could contribute all three while the other had not raised a single alert, and the wait would still end. So the counter moves into `Provider_Thread`, together with a wait for that thread's own alerts. The existing test then compares `inbox.count` with `delivery.raised`, which is the same equality as before, since only that thread raises alerts there.

The loop that raises alerts moves out of the lambda in `deliver_from` into a member function, so that one thread and two threads run the same code. It still increments the counter only after `handle` has returned, and it still expects `handle` to answer true each time. That order is what makes the final comparison exact: once a thread is joined, every alert that it handed over has been counted.

For two threads I add overloads of `enable_with` and `deliver_from` that take a pair. One point about lifetimes needs care here. The hook that starts the threads runs inside `enable()`, so it may refer to the arguments, but the threads outlast that call. Each thread therefore gets its own copy of the body and a reference to its `Provider_Thread`, which belongs to the test and lives until it has been joined.

In the test with two threads, the sink yields inside each delivery. That gives the other thread an opportunity to enter if nothing keeps it out, so an overlap becomes far more likely to show than with a sink that returns at once. While indications are being disabled, the hook first waits for three more alerts from each thread, and only then joins them both. Joining the first before looking at the second would leave part of the wait without any competition. Afterwards `inbox.count` must equal the sum of the two counters.

For changing filters, the total alone says too little, so `Inbox` also counts deliveries per name space. The thread starts with a filter in root/a. After its first alert the test activates root/b, waits, deactivates root/a, waits again and then disables. The alerts then fall into three groups: those for root/a alone, those for both, and those for root/b alone.

Suppose the groups hold 1, 2 and 3 alerts. Then `raised` is 6, and `count` is 8 because two alerts go out twice. The present `count` would report only that 8, and `alerts` names the name space of the first 99 deliveries only, which a thread that raises alerts freely can exceed. The new counts are 3 for root/a and 5 for root/b. Each is below 6, which shows that neither name space got everything, and their sum is above 6, which shows that some alerts reached both.

These three inequalities hold for any scheduling, provided that no group is empty. That is why the test waits for two alerts after each change of filters, not one. The first increment it sees may belong to an alert that was handled before the change took effect and had merely not been counted yet. The alert behind the second increment is raised after the first increment, and so after the change. Exact numbers per group would depend on timing, so I do not check them.

Attaching has the same gap. The test in `Provider_Threads` that covers the normal case starts one thread and expects one preparation and one detachment. With two threads I want to see that each gets its own preparation, and that the end of one does not take the other's context away. The threads therefore wait until they are joined and only then ask for the user name, so the second asks after the first has detached. The number of detachments must be 1 after the first join and 2 after the second.

That test does not raise alerts. Its fixture hands the adapter a copy of the broker with a counting function table, and I would still have to check whether a delivery through that copy reaches the sink. The user name is already requested through the copy by the existing test, so it is the safer question to ask, and it is enough to show that the context is alive.

The waits are plain loops that yield, like the ones already used here. A thread that never gets its turn would make a test hang instead of fail. The lock is probably not fair, so one thread may win it several times in a row, but between two alerts it is released, and the other thread only needs a few turns. I keep the numbers of awaited alerts small for that reason. The one new include is `<map>`, for the counts per name space.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +28,9 @@
     // can throw or re-enter the adapter after recording.
     void deliver(const std::string& name_space, const cimserver::Instance& indication) override
     {
+        const Turn turn(under_way);
         EXPECT_EQ(indication.path.name_space, name_space) << "one server reads this one, one the other";
+        ++by_name_space[name_space];
         if (++count < 100)
             alerts.push_back(name_space + ": " + indication.properties[1].get<cimserver::Text>().string());
         if (on_delivery)
@@ -36,7 +39,21 @@
 
     std::vector<std::string> alerts; // the first ones
     int count = 0;
+    std::map<std::string, int> by_name_space; // the same count, for each name space
     std::function<void()> on_delivery;
+
+private:
+    // A delivery under way. It ends with its scope, since on_delivery may throw.
+    struct Turn
+    {
+        explicit Turn(std::atomic<int>& number) : _number(number)
+        {
+            EXPECT_EQ(++_number, 1) << "the adapter delivers one at a time";
+        }
+        ~Turn() { --_number; }
+        std::atomic<int>& _number;
+    };
+    std::atomic<int> under_way = 0;
 };
 
 TST_Alert* alert(const char* message)
@@ -69,9 +86,17 @@
         running = false;
         EXPECT_EQ(Thread::join(thread, result), 0);
     }
+    // Waits until this thread has raised so many alerts more.
+    void await_alerts(int more) const
+    {
+        const int before = raised;
+        while (raised < before + more)
+            std::this_thread::yield();
+    }
 
     Thread thread;
     std::atomic<bool> running = true;
+    std::atomic<int> raised = 0; // alerts, by a body that raises any
     std::function<void()> work;
 };
 
@@ -110,23 +135,39 @@
         script.on_enable = [&] { thread.start(body); };
         EXPECT_EQ(enable(), CMPI_RC_OK);
     }
-    // The thread raises alerts until it is joined.
+    // The same with two threads, each of which runs the body for itself.
+    using Thread_Pair = Provider_Thread[2];
+    void enable_with(Thread_Pair& threads, const std::function<void(Provider_Thread&)>& body)
+    {
+        script.on_enable = [&]
+        {
+            // The threads outlast this call, so each keeps a copy of the body.
+            for (Provider_Thread& thread : threads)
+                thread.start([body, &thread] { body(thread); });
+        };
+        EXPECT_EQ(enable(), CMPI_RC_OK);
+    }
+    // What a thread runs that raises alerts until it is joined.
+    void raise_alerts(Provider_Thread& thread)
+    {
+        // raised counts each alert after its handle call returns, until join clears running.
+        for (; thread.running; ++thread.raised)
+            EXPECT_TRUE(script.handler->handle(alert("x")));
+    }
+    // A filter in root/a first, so every alert that is raised is delivered once and inbox.count can
+    // match what the threads raised.
     void deliver_from(Provider_Thread& thread)
     {
-        const auto body = [&]
-        {
-            // raised counts each alert after its handle call returns, until join clears running.
-            for (; thread.running; ++raised)
-                EXPECT_TRUE(script.handler->handle(alert("x")));
-        };
-        // A filter in root/a first, so every alert the thread raises is delivered once and
-        // inbox.count can match raised.
         activate("root/a");
-        enable_with(thread, body);
+        enable_with(thread, [&] { raise_alerts(thread); });
+    }
+    void deliver_from(Thread_Pair& threads)
+    {
+        activate("root/a");
+        enable_with(threads, [this](Provider_Thread& thread) { raise_alerts(thread); });
     }
 
     Inbox inbox;
-    std::atomic<int> raised = 0;
     CMPIIndicationMI* mi = alerts();
 };
 
@@ -225,14 +266,12 @@
     script.on_disable = [&]
     {
         // The thread is certain to wait for the adapter: this request holds it, or lets go of it.
-        const int before = raised;
-        while (raised < before + 3)
-            std::this_thread::yield();
+        delivery.await_alerts(3);
         delivery.join();
     };
     deliver_from(delivery);
     EXPECT_EQ(disable(), CMPI_RC_OK);
-    EXPECT_EQ(inbox.count, raised);
+    EXPECT_EQ(inbox.count, delivery.raised);
 }
 
 TEST_F(Indications, end_with_a_cleanup_while_they_are_enabled)
@@ -248,6 +287,43 @@
     deliver_from(delivery);
     EXPECT_EQ(clean_up(), CMPI_RC_OK);
     EXPECT_EQ(script.providers, 0);
+}
+
+TEST_F(Indications, of_two_threads_are_delivered_one_at_a_time)
+{
+    Thread_Pair deliveries;
+    // Lets the other thread run in the middle of a delivery; the inbox checks that it stays out.
+    inbox.on_delivery = [] { std::this_thread::yield(); };
+    script.on_disable = [&]
+    {
+        // Both get through before either is joined, so they compete until then.
+        for (const Provider_Thread& delivery : deliveries)
+            delivery.await_alerts(3);
+        for (Provider_Thread& delivery : deliveries)
+            delivery.join();
+    };
+    deliver_from(deliveries);
+    EXPECT_EQ(disable(), CMPI_RC_OK);
+    EXPECT_EQ(inbox.count, deliveries[0].raised + deliveries[1].raised);
+}
+
+TEST_F(Indications, of_a_thread_follow_the_filters_that_change_meanwhile)
+{
+    Provider_Thread delivery;
+    script.on_disable = [&] { delivery.join(); };
+    deliver_from(delivery);
+    delivery.await_alerts(1);
+    // Two alerts after each change: the first may have been handled before it and counted after.
+    activate("root/b");
+    delivery.await_alerts(2);
+    deactivate("root/a");
+    delivery.await_alerts(2);
+    EXPECT_EQ(disable(), CMPI_RC_OK);
+
+    const int raised = delivery.raised;
+    EXPECT_LT(inbox.by_name_space["root/a"], raised) << "the last ones went to root/b alone";
+    EXPECT_LT(inbox.by_name_space["root/b"], raised) << "the first ones went to root/a alone";
+    EXPECT_GT(inbox.count, raised) << "those between went to both";
 }
 
 TEST_F(Indications, are_not_switched_nor_cleaned_up_from_within_the_provider)
@@ -319,6 +395,30 @@
     thread.join();
     EXPECT_EQ(counts.prepared, 1);
     EXPECT_EQ(counts.detached, 1);
+}
+
+TEST_F(Provider_Threads, attach_and_detach_each_for_itself)
+{
+    Thread_Pair threads;
+    const auto body = [](Provider_Thread& thread)
+    {
+        while (thread.running)
+            std::this_thread::yield();
+        // The second thread asks when the first has detached: its own context is still there.
+        String user;
+        EXPECT_TRUE(cimom::get_username(user));
+        EXPECT_EQ(user, "root");
+    };
+    enable_with(threads, body);
+    EXPECT_EQ(counts.prepared, 2);
+    while (counts.attached < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(counts.detached, 0);
+    threads[0].join();
+    EXPECT_EQ(counts.detached, 1);
+    threads[1].join();
+    EXPECT_EQ(counts.detached, 2);
+    EXPECT_EQ(counts.attached, 2);
 }
 
 TEST_F(Provider_Threads, that_outlive_the_adapter_leave_the_broker_alone)
